The settings tests look at one value at a time. Each file in the table of keys holds a single line, and only the setting that the line names is compared, so a bad value that disturbed another setting would go unnoticed. No test loads a file with several bad values beside good ones, although a hand-edited settings file can easily look like that. Please make the tests check all five settings after each table case, after a missing file and after a file with stray lines. Also cover one file with mixed good and bad values, and one where every value is good.

The loop over the table builds a file from `[window]` and one `c.line`, loads it, cuts the key out of the line and compares `valueOf(s, key)` with `c.expected`. That proves the named setting is right, but it says nothing about the other four. If a rejected `WIDTH` also reset or overwrote the height, the loop would still pass, because the height is never read in that iteration.

`valueOf` has a second weakness. It compares the key with four names and returns `s.brightness` for anything else. A misspelt key such as `WIDHT=1` with 0.5 expected would therefore compare the default brightness with 0.5 and pass. A test helper should not turn a typo in a case into a plausible answer.

I want one view of the whole `Settings` object that every test can compare. A map from the key in the file to its value fits best. The loop can start from `valuesOf(Settings{})`, overwrite the entry for the key under test and compare the two maps. A vector in a fixed order would also hold all five values, but the loop would then need a way to turn a key into an index, which brings back the lookup I want to lose. An equality operator on `Settings` would belong in its header, and the tests can do without it.

Take a file with `WIDTH=0` and 800 expected. Today the loop reads the width, gets 800 and stops there. With the map, the expected side is width 800, height 600, refresh rate 60, full screen 0 and brightness 0.5, and all five must match. If the height came out as 0, the present comparison would pass and the new one would fail, with both maps in the failure text. For the misspelt `WIDHT`, the assignment adds a sixth entry to the expected map, which can never equal the five entries that `valuesOf` returns, so the mistake shows up at once.

Starting from `Settings{}` carries one risk: if a default changed in the struct, the expected side would move with it. For that reason the missing-file check keeps its literal numbers 800, 600, 60, 0 and 0.5, now written beside their keys. The check after the stray line and comments compares only width, height and brightness today, so I extend it to the refresh rate and full screen, which that file does not set and which should stay at 60 and 0.

Comparing maps means exact float equality where the loop now uses `EXPECT_FLOAT_EQ`. This is stricter, and it is safe as long as the expected numbers are whole numbers or binary fractions such as 0.25 and 600.75, which a float holds exactly. A later case with a value like 0.1 should still match if it is written as a float literal, though that probably depends on how the value is parsed.

The mixed file needs a test of its own. It gives a bad width, refresh rate and brightness, with a good height and full screen between them. The result should be 800, 600.75, 60, 1 and 0.5, with one report for each of the three bad values. I do not want to fix the order of those reports, because the order in which the keys are read is a detail that nobody has promised. So I look for each report in the output and then compare the output's size with the sum of the report lengths. The three texts differ, so an equal total means that nothing is printed twice and nothing extra appears.

The same test then loads a file in which all five keys hold good values other than their defaults, and expects no output. This catches two keys being swapped or one of them being ignored, since every value differs from the others and from its default. Only the test code changes, and the sole new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,12 +18,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
-float valueOf(const Settings& s, const std::string& key) {
-    if (key == "WIDTH") return s.width;
-    if (key == "HEIGHT") return s.height;
-    if (key == "REFRESH_RATE") return s.refreshRate;
-    if (key == "FULLSCREEN") return s.fullscreen ? 1.0f : 0.0f;
-    return s.brightness;
+using Values = std::map<std::string, float>;
+
+// All five settings under their keys in the file; full screen is 1 or 0.
+Values valuesOf(const Settings& s) {
+    return {{"WIDTH", s.width},
+            {"HEIGHT", s.height},
+            {"REFRESH_RATE", s.refreshRate},
+            {"FULLSCREEN", s.fullscreen ? 1.0f : 0.0f},
+            {"BRIGHTNESS", s.brightness}};
 }
 
 }  // namespace
@@ -45,7 +49,10 @@
         Settings s;
         const std::string out = load("[window]\n" + c.line + "\n", s);
         const std::string key = c.line.substr(0, c.line.find('='));
-        EXPECT_FLOAT_EQ(valueOf(s, key), c.expected) << c.line;
+        // The other four keys are absent and must keep their defaults.
+        Values expected = valuesOf(Settings{});
+        expected[key] = c.expected;
+        EXPECT_EQ(valuesOf(s), expected) << c.line;
         std::ostringstream message;
         if (c.reported) message << "Invalid " << c.line << " in settings: using " << c.expected << " instead\n";
         EXPECT_EQ(out, message.str()) << c.line;
@@ -56,14 +63,37 @@
     Settings s;
     EXPECT_EQ(load("", s, "Resources/no-such-settings.ini"),
               "ERROR: Failed to load 'Resources/no-such-settings.ini'. Using default values instead.\n");
-    EXPECT_EQ(std::vector<float>({s.width, s.height, s.refreshRate, valueOf(s, "FULLSCREEN"), s.brightness}),
-              std::vector<float>({800, 600, 60, 0, 0.5f}));
+    EXPECT_EQ(valuesOf(s), (Values{{"WIDTH", 800}, {"HEIGHT", 600}, {"REFRESH_RATE", 60}, {"FULLSCREEN", 0},
+                                   {"BRIGHTNESS", 0.5f}}));
     // A stray line, a comment and a trailing comment spoil nothing; section and key names ignore case.
     EXPECT_EQ(load("[WINDOW]\nwidth=1001\nnot a key\nHEIGHT=601\n; note\nBRIGHTNESS=0.25 ; dim\n", s), "");
-    EXPECT_EQ(std::vector<float>({s.width, s.height, s.brightness}), std::vector<float>({1001, 601, 0.25f}));
+    EXPECT_EQ(valuesOf(s), (Values{{"WIDTH", 1001}, {"HEIGHT", 601}, {"REFRESH_RATE", 60}, {"FULLSCREEN", 0},
+                                   {"BRIGHTNESS", 0.25f}}));
     // A continued value holds a line feed; a long one would flood the console.
     EXPECT_EQ(load("[window]\nWIDTH=0\n  more\n", s), "Invalid WIDTH=0?more in settings: using 800 instead\n");
     const std::string longValue = "-" + std::string(150, '9');
     EXPECT_EQ(load("[window]\nHEIGHT=" + longValue + "\n", s),
               "Invalid HEIGHT=" + longValue.substr(0, 64) + "... in settings: using 600 instead\n");
 }
+
+TEST(Settings, SeveralBadValuesInOneFileAreEachReportedAndLeaveTheGoodOnesAlone) {
+    Settings s;
+    const std::string out = load(
+        "[window]\nWIDTH=0\nHEIGHT=600.75\nREFRESH_RATE=1001\nFULLSCREEN=YES\nBRIGHTNESS=nan\n", s);
+    EXPECT_EQ(valuesOf(s), (Values{{"WIDTH", 800}, {"HEIGHT", 600.75f}, {"REFRESH_RATE", 60}, {"FULLSCREEN", 1},
+                                   {"BRIGHTNESS", 0.5f}}));
+    // The order of the reports is left open; their total length shows that nothing else is printed.
+    const std::vector<std::string> reports = {"Invalid WIDTH=0 in settings: using 800 instead\n",
+                                              "Invalid REFRESH_RATE=1001 in settings: using 60 instead\n",
+                                              "Invalid BRIGHTNESS=nan in settings: using 0.5 instead\n"};
+    std::size_t length = 0;
+    for (const std::string& report : reports) {
+        EXPECT_NE(out.find(report), std::string::npos) << report;
+        length += report.size();
+    }
+    EXPECT_EQ(out.size(), length) << out;
+    // Five good values, none of them a default, arrive together without a word.
+    EXPECT_EQ(load("[window]\nWIDTH=1280\nHEIGHT=600.75\nREFRESH_RATE=144.5\nFULLSCREEN=1\nBRIGHTNESS=-0.25\n", s), "");
+    EXPECT_EQ(valuesOf(s), (Values{{"WIDTH", 1280}, {"HEIGHT", 600.75f}, {"REFRESH_RATE", 144.5f}, {"FULLSCREEN", 1},
+                                   {"BRIGHTNESS", -0.25f}}));
+}
